DSStoreBuilder and DSStoreWriter silently produce unreadable .DS_Store bytes when a table-of-contents name exceeds 255 bytes, or when a record's struct id or type is not exactly four bytes. Building or encoding should fail with a message naming the offending value, so a fixture mistake isn't mistaken for a parser bug.

Both limits exist today only as comments. In build() the name length is cast to a single char, so any size above 255 loses its high bits. In encode() the struct id and type are concatenated without a length, so a reader can only assume four bytes for each. In both places a wrong length still yields a string, and the mistake probably surfaces much later, as a confusing failure in whatever parses the file.

Two inputs show the effect. A name of 300 bytes gets the length byte 44, and a reader then takes the 45th to 48th name bytes for the block number. A record for "a" with struct id "ptb", type "long" and the value bytes of 7 is written as "ptblong" followed by 00 00 00 07, which reads back as id "ptbl" and type "ong" plus a zero byte. With the checks, the first throws std::invalid_argument stating that the name has 300 bytes, more than 255, and the second throws one saying that struct id "ptb" of the record for "a" has 3 bytes, not 4.

I put each check beside the bytes it protects. Checking the name in addTableOfContentsEntry would fail a little earlier, but the limit comes from the length byte that build() writes. Checking the struct id in ustr, longValue and the other helpers would miss a Record that a test fills in by hand, and tests do that before calling encode. Padding or cutting the values would only hide the mistake. Because the two codes are easy to confuse, the message says which one is wrong.

A name of exactly 255 bytes must still build, and an empty struct id or type must be rejected. Callers use codes such as "ptbL", "ICVO" and "Iloc" and the names "DSDB" and "other", which all pass. Tests also build damaged files on purpose, so I still have to check that none of them relies on a code of the wrong length. New tests should pin names of 255 and 256 bytes, and codes of three and five bytes in each field.

@@ -83,7 +83,12 @@
     root.append(paddedCount * 4, '\0');
     root += u32(static_cast<std::uint32_t>(tableOfContents_.size()));
     for (const auto& [name, block] : tableOfContents_) {
-        // The length takes a single byte, so a name must not exceed 255 bytes.
+        // The length takes a single byte. A longer name would be written with a wrapped length, and
+        // the reader would look for the block number in the middle of the name.
+        if (name.size() > 255) {
+            throw std::invalid_argument("table of contents name \"" + name + "\" has " + std::to_string(name.size()) +
+                                        " bytes, more than 255");
+        }
         root += static_cast<char>(name.size());
         root += name + u32(block);
     }
@@ -167,7 +172,14 @@
 std::string DSStoreWriter::encode(const Record& record) {
     const std::string name = utf16BE(record.filename);
     // The struct id and type are written without a length, so each must be exactly four characters
-    // for a reader to find the value.
+    // for a reader to find the value. Any other length would shift everything after it.
+    const auto requireFourBytes = [&](const std::string& field, const std::string& code) {
+        if (code.size() == 4) return;
+        throw std::invalid_argument(field + " \"" + code + "\" of the record for \"" + record.filename + "\" has " +
+                                    std::to_string(code.size()) + " bytes, not 4");
+    };
+    requireFourBytes("struct id", record.structId);
+    requireFourBytes("type", record.type);
     return DSStoreBuilder::u32(static_cast<std::uint32_t>(name.size() / 2)) + name + record.structId + record.type +
            record.value;
 }
